The header promises that, once points outnumber the columns, each column of the plot keeps its own first, lowest, highest and last point, each once. The tests check this only on small hand-written examples, while the large test looks for the extremes of the whole series, although its comment speaks of each column's. A spike lost in one middle column could go unnoticed. Please cover the promise column by column over a plot with many unevenly filled columns, and also cover a flat column, a column with a lone point and a column without points. The large test's comment should say what it really covers.

trendPointsToDraw documents a promise per column: when there are more points than columns, each column keeps its first, lowest, highest and last point, in time order and each once. The comment above the full-series test repeats that promise, saying that each column's lowest and highest are among the points drawn. The last check of that test, however, compares the highest value drawn with one point, s.points()[12345]. That says something about the whole curve and nothing about the extremes of any other column. The cause of the gap is that a value axis needs only the overall range, whereas a visible spike needs the range of its own column.

The table of cases is where exact output is pinned for small inputs, so the shapes that are easy to get wrong belong there. The case about the last instant has every value rising with time, so in each of its two columns the lowest point is the first and the highest is the last. I want three more shapes beside it: a column whose values are all equal, a column with a single point, and a column with no points between two filled ones. Each of them strains the words "each once" or the step from one column to the next.

For the flat column I take five points of value 4 at 0 to 4 ms in one column and expect those at 0 and 4 ms. This result does not depend on how ties are broken towards either end: whether an equal value replaces the current extreme or not, the extreme falls on the first or the last point. For the lone point, a span of 0 to 20 ms with two columns puts the point at 15 ms alone in the second column, where it is first, lowest, highest and last at once and must still appear only once. In the first column, the point of value 4 at 5 ms is neither an end nor an extreme, so it drops out, which shows that reduction is really taking place.

For the column without points, a span of 0 to 30 ms with three columns leaves 10 to 20 ms bare. Each outer column has five points and keeps four, so eight points are expected, and the middle column contributes none. A stale extreme carried over the gap would show up as an extra or a wrong point.

Hand-written cases do not scale to many columns, so the broader check needs expected points that the test works out itself. I build 60 columns of 1000 ms, and column c gets c % 13 points, which gives anything from none to twelve. For every column the test finds the extremes with std::min_element and std::max_element and keeps the ends beside them. The full output is then compared point by point, so a missing, repeated or misplaced point in any column fails.

Column 7 shows what this catches. Its seven values are 0, 5, -3, 2, -6, -1 and 4, starting at 7050 ms and 70 ms apart. The expected points are 0 at 7050, 5 at 7120, -6 at 7330 and 4 at 7470. Because c is subtracted from the values, the curve drifts downwards, and -6 is far above the lowest value of the later columns. A check on the overall range would therefore not notice if that point were lost.

I considered deriving the columns of the existing full series instead. That would make the test depend on how a point lying right on a column boundary is rounded, which is a separate question. In the new data the points lie between 50 and 820 ms into their column, well clear of both edges. The values within one column are also distinct, because 5 and 13 share no factor, so the test does not fix a choice between equal extremes that the header leaves open.

The comment on the full-series test has to change as well, so that it claims the extremes of the series and points to the test that covers single columns. The element searches need the algorithm header, which I include directly. No existing check is altered, and the expectations rest on the documented contract, so trendPointsToDraw itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -53,6 +54,12 @@
          {{0, 3}, {1, 1}, {5, 9}, {9, 3}}},
         {"the last instant belongs to the last column", everyMs({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 0, 10, 2,
          {{0, 0}, {4, 4}, {5, 5}, {10, 10}}},
+        {"a flat column: its first and last", everyMs({4, 4, 4, 4, 4}), 0, 4, 1, {{0, 4}, {4, 4}}},
+        {"a column's lone point is drawn once", {{1, 5}, {3, 2}, {5, 4}, {7, 3}, {15, 7}}, 0, 20, 2,
+         {{1, 5}, {3, 2}, {7, 3}, {15, 7}}},
+        {"a column without points adds nothing",
+         {{1, 5}, {3, 2}, {5, 4}, {7, 8}, {9, 6}, {21, 1}, {23, 9}, {25, 3}, {27, 0}, {29, 2}}, 0, 30, 3,
+         {{1, 5}, {3, 2}, {7, 8}, {9, 6}, {21, 1}, {23, 9}, {27, 0}, {29, 2}}},
         {"NaN is skipped among few points", {{0, 1}, {1, kNaN}, {2, 3}}, 0, 10, 10, {{0, 1}, {2, 3}}},
         {"NaN is never a column's first, lowest, highest or last", everyMs({kNaN, 3, kNaN, 7, 1, kNaN}), 0, 5, 1,
          {{1, 3}, {3, 7}, {4, 1}}},
@@ -80,8 +87,9 @@
     }
 }
 
-// A full series over a plot of a few hundred pixels: at most four points a column, each column's
-// lowest and highest among them, so the value axis taken from what is drawn is that of all points.
+// A full series over a plot of a few hundred pixels: at most four points a column on the whole, the
+// series' lowest and highest among them, so the value axis taken from what is drawn is that of all
+// points. EveryColumnDrawsItsOwnExtremesAndEnds looks at the single columns.
 TEST(TrendDecimation, AFullSeriesFitsThePlotAndKeepsItsRange)
 {
     TrendSeries s;
@@ -111,4 +119,34 @@
     EXPECT_EQ(high, s.points()[12345].value);
 }
 
+// Many columns, unevenly filled, against the same choice made plainly column by column: a spike
+// stays even where it is far from the lowest and highest of the whole curve.
+TEST(TrendDecimation, EveryColumnDrawsItsOwnExtremesAndEnds)
+{
+    constexpr int kColumns = 60;
+    constexpr std::int64_t kColumnMs = 1000;
+    const auto byValue = [](const Point& a, const Point& b) { return a.value < b.value; };
+    std::vector<Point> points;
+    std::vector<Point> expected;
+    for (int c = 0; c < kColumns; ++c) {
+        // None to twelve points, clear of the column's edges, no two of them with the same value.
+        std::vector<Point> column;
+        for (int i = 0; i < c % 13; ++i)
+            column.push_back({c * kColumnMs + 50 + i * 70, static_cast<double>((i * 5 + c) % 13 - c)});
+        const auto lowest = std::min_element(column.begin(), column.end(), byValue);
+        const auto highest = std::max_element(column.begin(), column.end(), byValue);
+        for (auto it = column.begin(); it != column.end(); ++it) {
+            points.push_back(*it);
+            if (it == column.begin() || it == lowest || it == highest || it + 1 == column.end())
+                expected.push_back(*it);
+        }
+    }
+    const std::vector<Point> drawn = trendPointsToDraw(points, 0, kColumns * kColumnMs, kColumns);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].timeMs, expected[i].timeMs) << "column " << expected[i].timeMs / kColumnMs;
+        EXPECT_EQ(drawn[i].value, expected[i].value) << "column " << expected[i].timeMs / kColumnMs;
+    }
+}
+
 }  // namespace
